When a caller passes its own pixel array to ConvertBmpToBlt or ConvertJpegToBlt and it is too small, it gets EFI_BUFFER_TOO_SMALL and the needed byte count, but nothing about the picture's shape. The caller must allocate and decode before it learns whether the logo suits the screen. Please report the same height and width with that status as a successful call gives, and the row length too for JPEG. For BMP, this answer should also not depend on a working buffer being allocated first. Successful calls and the needed size must stay as they are.

Both converters accept an array from the caller, and both refuse it when *PixelsSize is below Needed. In that branch they store Needed in *PixelsSize, free what they hold and return EFI_BUFFER_TOO_SMALL. Neither branch touches *Height or *Width, and the JPEG one does not touch *RowLength either. In the BMP converter the assignments to *Width and *Height come directly after the refusal, and in the JPEG converter they come at the very end, after the decode.

Yet the dimensions are already known when the refusal happens. Needed is calculated from the parsed header in both functions, so the headers have been accepted and the width and height are available. A caller that wants to centre a logo, or to skip one that is wider than the screen, could decide that from the refusal alone. Today it has to allocate the full array and decode the whole file first, which is a poor trade in firmware that is only asking a question.

The byte count is no substitute for the shape. For a BMP, 20000 bytes is 5000 pixels, which could be 100 by 50 or 50 by 100. For a JPEG it is even less direct, because Needed comes from PaddedWidth and PaddedHeight, which are rounded up to multiples of 16. Dividing it does not lead back to the real picture.

The BMP converter has a second awkward point on the same path. It allocates the row buffer Colors before it compares the caller's size, so a refusal takes pool memory only to give it back. If that allocation fails, the caller gets EFI_OUT_OF_RESOURCES instead of the size it needs. The comparison depends only on Needed and the caller's arguments, so I can do it before Colors is allocated. The JPEG converter cannot go quite as far, since its decoder object holds the parsed dimensions, but its comparison can also come before the code that allocates the pixel array.

The smallest fix would be to copy the missing assignments into each refusal branch. I would rather not do that, because each function would then report the dimensions in two places, and a refusal and a success could drift apart. Instead I describe the picture once, in a small PictureSize struct with Width, Height and ArrayBytes. ReportDimensions writes the height and width from it, and both the refusal and the success path of each converter call it. RefuseSmallArray does the comparison, stores the needed size and reports the dimensions. I considered a separate function for asking only the dimensions, but that would need a new public declaration, while the existing status already carries the needed size and is the natural place for the rest.

The two public signatures count bytes in different types: *PixelsSize is a UINTN for BMP and a UINT32 for JPEG. I cannot change either without disturbing callers, so RefuseSmallArray is a template over the size type. The comparison is done at UINTN width because ArrayBytes is a UINTN. The cast back to UINT32 loses nothing for JPEG, since ArrayBytes is filled from Needed, which is itself a UINT32 there. The BMP header stores its sides as INT32, so those need explicit casts inside the braces, as the present assignments already have.

Take a 100 by 50 BMP of 24 bits, with a caller's array of 4096 bytes and Height and Width both starting at 0. Needed is 100 * 50 * 4 = 20000. Under the present lines the row buffer is allocated, 4096 is found to be less than 20000, *PixelsSize becomes 20000, and Height and Width remain 0. Under the new lines the status and the 20000 are the same, but Height is 50 and Width is 100, and no row buffer is allocated at all.

A JPEG of the same dimensions shows why the meaning of the numbers needs a comment. It is padded to 112 by 64, so Needed is 112 * 64 * 4 = 28672. With an array of 20000 bytes the present code stores 28672 and leaves Height, Width and RowLength alone. The new code stores 28672 too and gives 50, 100 and 100. A caller that multiplied width by height by the 4 bytes of a pixel would arrive at 20000 and be refused again, so the comment on PictureSize says that the array must be sized from the byte count. On success *PixelsSize can still shrink to 20000 after the rows are compacted, exactly as it does now.

The boundaries stay where they are. An array of exactly Needed bytes is accepted, because the old test was a strict less-than and RefuseSmallArray lets anything at or above ArrayBytes through. A null *Pixels is never refused, whatever happens to be in *PixelsSize, and goes on to the allocation as before. Since the refusal now precedes that allocation, the else branch after it has nothing left to catch and can go.

Ownership needs care in the JPEG converter. The refusal must still free the decoder, and it must set *RowLength from the picture's width, which RefuseSmallArray knows nothing about because the BMP converter has no such parameter. I keep both steps in the converter itself. The other failures do not report dimensions, and I leave that alone: a failed allocation or a damaged scan gives the caller nothing to retry with.

For existing callers the visible difference is confined to the refusal. The boot and logo code passes a pointer for every output in each call, and probably reads the dimensions only on success, so writing them earlier should be harmless. The tests already exercise a BMP array that is too small and follow it with a successful call on the same variables, which fits this behaviour.

A test should start Height, Width and RowLength from values that the picture cannot have, pass an array one byte short, and expect the real dimensions together with EFI_BUFFER_TOO_SMALL. The JPEG case should use a width that is not a multiple of 16, so that a mix-up between Width and PaddedWidth shows. A retry with exactly the reported byte count should then succeed with the same dimensions. For BMP, if the test platform can make pool allocation fail, the refusal should still come back with the size and the shape.

@@ -1,8 +1,10 @@
 /*
  * Turns logo files held in memory into pixel arrays that a graphics Blt can show. Both converters
- * take the same path: the gfx layer parses the headers, the array is allocated or the caller's
- * size is checked, the rows are decoded and the dimensions are reported. No state is kept between
- * calls, and the row buffer or decoder taken for the work is freed on success and on failure.
+ * take the same path: the gfx layer parses the headers, the caller's size is checked or the array
+ * is allocated, the rows are decoded and the dimensions are reported. A caller whose array is too
+ * small gets the dimensions as well, next to the size it needs, and no row is decoded for it. No
+ * state is kept between calls, and the row buffer or decoder taken for the work is freed on
+ * success and on failure.
  * Parse and layout errors both come back as EFI_UNSUPPORTED, so a caller cannot tell a damaged
  * file from an unhandled kind.
  */
@@ -22,6 +24,35 @@
 constexpr UINT64 kMaxPixels = 0x40000000;
 
 BOOLEAN EngineTakesDepth(UINT32 Bits) { return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32; }
+
+// What a caller is told about a picture once its headers are accepted. ArrayBytes covers all that
+// the decoder writes, so for a JPEG it includes the padding, which Width and Height leave out. An
+// array must therefore be sized by ArrayBytes and not by Width x Height.
+struct PictureSize {
+  UINTN Width;
+  UINTN Height;
+  UINTN ArrayBytes;
+};
+
+// Used on success and on refusal alike, so that both give the same numbers.
+VOID ReportDimensions(const PictureSize &Picture, UINTN *Height, UINTN *Width) {
+  *Width = Picture.Width;
+  *Height = Picture.Height;
+}
+
+// TRUE when the caller brought an array that cannot hold the picture; the needed size and the
+// dimensions are then stored for it. Without an array there is nothing to refuse, and the outputs
+// stay as they are. SizeType is UINTN for a BMP and UINT32 for a JPEG, as the converters take it.
+template <typename SizeType>
+BOOLEAN RefuseSmallArray(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels, const PictureSize &Picture,
+                         SizeType *PixelsSize, UINTN *Height, UINTN *Width) {
+  if (Pixels == NULL || *PixelsSize >= Picture.ArrayBytes) {
+    return FALSE;
+  }
+  *PixelsSize = (SizeType)Picture.ArrayBytes;
+  ReportDimensions(Picture, Height, Width);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -50,6 +81,11 @@
   }
 
   UINTN Needed = (UINTN)PixelCount * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  const PictureSize Picture = {(UINTN)Header.Width, (UINTN)Header.Height, Needed};
+  // Checked before anything is allocated, so that asking for the size cannot run out of memory.
+  if (RefuseSmallArray(*Pixels, Picture, PixelsSize, Height, Width)) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
   // Holds one decoded row and is reused for each row of the file. It is taken before the pixel
   // array, so a failure here leaves *Pixels untouched.
   gfx::Color *Colors = static_cast<gfx::Color *>(AllocateZeroPool((UINTN)Header.Width * sizeof(gfx::Color)));
@@ -63,13 +99,8 @@
       return EFI_OUT_OF_RESOURCES;
     }
     *PixelsSize = Needed;
-  } else if (*PixelsSize < Needed) {
-    *PixelsSize = Needed;
-    FreePool(Colors);
-    return EFI_BUFFER_TOO_SMALL;
   }
-  *Width = (UINTN)Header.Width;
-  *Height = (UINTN)Header.Height;
+  ReportDimensions(Picture, Height, Width);
 
   gfx::Color Palette[gfx::kBmpMaxPaletteEntries];
   gfx::ReadBmpPalette(&Header, Bytes + Header.PaletteOffset, Palette);
@@ -104,6 +135,13 @@
   }
   // Below 0x40000000 pixels, so the byte count fits 32 bits.
   UINT32 Needed = Decoder->PaddedWidth * Decoder->PaddedHeight * (UINT32)sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  const PictureSize Picture = {Decoder->Width, Decoder->Height, Needed};
+  if (RefuseSmallArray(*Pixels, Picture, PixelsSize, Height, Width)) {
+    // The row length of the finished picture, whose rows carry no padding.
+    *RowLength = Picture.Width;
+    gfx::JpegFreeDecoder(Decoder);
+    return EFI_BUFFER_TOO_SMALL;
+  }
   // Remembers who owns the array: after a failed decode only one allocated here is released, while
   // a caller's array stays with the caller.
   BOOLEAN Allocated = FALSE;
@@ -114,10 +152,6 @@
       return EFI_OUT_OF_RESOURCES;
     }
     Allocated = TRUE;
-  } else if (*PixelsSize < Needed) {
-    *PixelsSize = Needed;
-    gfx::JpegFreeDecoder(Decoder);
-    return EFI_BUFFER_TOO_SMALL;
   }
   // A caller's array may hold old pixels, which would otherwise show wherever the decoder writes
   // nothing.
@@ -145,8 +179,7 @@
     }
     *PixelsSize = (UINT32)(W * H * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
   }
-  *Width = W;
-  *Height = H;
+  ReportDimensions(Picture, Height, Width);
   *RowLength = W;
   gfx::JpegFreeDecoder(Decoder);
   return EFI_SUCCESS;
